The SendMail tests leave part of its contract unchecked. SendMail also accepts a mail server from the caller, but these tests never use that form. A refused Cc address and a missing file behind a good attachment are not tried. The good send only counts envelope recipients, and the refusal cases search a log that earlier cases have already filled. Please cover these situations, and check whether the mail server was contacted in each refusal case and for a blank sender. A mail that takes the wrong route or fails without a log line should make a test fail.

SendMail has two forms. The shorter one uses the mail server from the installation settings, and the longer one takes an SmtpSettings as its last argument. These tests call only the shorter form, so nothing here would notice if the longer one ignored its argument and used the installation's server. That is the largest gap, because such a mail would still be reported as sent and would simply have gone through the wrong server.

To pin that down I need two servers in one test. The fixture already writes the port of its own sink into the install settings, so I leave that in place and start a second SmtpSink inside the test. The second sink's port goes into the SmtpSettings passed to SendMail. If the argument is honoured, the second sink holds the message and the fixture's sink sees no conversation at all. With a single sink, both routes would lead to the same place and the test would prove nothing.

Only the host and the port need setting on that SmtpSettings. Its TLS mode defaults to Try, which is the mode the fixture writes for its own plain sink, so the second plain sink is reached under the same conditions. No user is set, so no login takes part.

The same test is a good place to send two attachments, since the existing good send has only one. The message is documented to carry attachments in the given order. I name the first file Zamowienia.pdf and the second Auta.pdf, so code that sorted them by name would swap them. The sink should report three parts, with the HTML body at index 0 and the two files at indexes 1 and 2.

A failure through the given server matters as much as a success, because the user must hear about it in the same way. After the good send I therefore send a second mail to the refused address through the same server, and I expect exactly one dialog with the server's 550 reply. The second sink must still hold one message afterwards. The fixture's sink must still count zero conversations, which also rules out a quiet second attempt through the installation's server.

In the existing good send, the envelope check is only that rcptTo has size 4. Suppose the Cc address were dropped from the envelope and the first To address were sent twice. The size is still 4, and the To and Cc headers could still read correctly, so the present check passes although the Cc recipient gets no mail. Comparing the actual addresses fails on that input, because the expected list holds each of the four addresses once.

I sort the received recipients before comparing them. The order of the RCPT commands makes no difference to who gets the mail, and the test should not fix it by accident. The expected addresses are written in sorted order already. I also compare mailFrom with the sender passed to SendMail, since the envelope sender is where a bounce would go and the test does not look at it now.

The refusal cases all pass an empty Cc. The contract says that every recipient of To and Cc must be accepted, otherwise nothing is sent, so a refused Cc deserves its own case beside the refused To address. I give the case table a cc field and reuse the address that the sink already refuses. The expected reason is the same 550 text, because the same kind of server reply causes the failure.

That second 550 case exposes a weakness in the log check. All the cases share one program folder, and the check searches the entire log for the reason. If the refused Cc wrote no log line at all, the text "Odpowiedź serwera: 550" would still be found, because the refused To address left it there earlier. So I record the log's length before each send and search only the text after that point. For the same input, the remaining text would be without the reason and the check would fail.

Clearing the log between the cases would be another way, but the program may keep the file open, and deleting it could disturb what is being tested. A fresh fixture for each case would also work, at the price of another program folder and another Python server each time. Reading from a remembered length is cheaper and leaves the program alone. It does assume that the log is only appended to while the test runs, which is probably so for a few lines.

The missing attachment is now tried only on its own. The more telling input is a file that exists followed by one that does not, because a loop that skipped unreadable files would then still produce a plausible mail with one attachment. I add that case with its own missing path, so its expected reason differs from the existing one. The whole mail must be refused, just as when the only attachment is missing.

Each refusal case can also state how far the mail gets. A refused To or Cc address needs one conversation, because only the server can refuse it. A missing attachment or an empty recipient list should need none, since the message cannot be built. SmtpSink counts conversations by EHLO, so the difference before and after each send gives 1 or 0. The comment after the loop says that no case reaches the sink, which is wrong for a refused recipient, so I correct it to speak of accepted messages.

Two smaller checks belong with these. The dialog's text should contain the userMessage that the caller receives, because MailResult promises that this message has already been shown. For the blank sender, the test checks that no message arrived, but a started and abandoned conversation would also leave the sink empty. Expecting zero conversations there says more precisely that SendMail only opens the form.

Reading a part's bytes from the parsed message takes a long chain of JSON and base64 calls, which the good send already spells out twice. The two new attachments would repeat it twice more, so I move it into a small function beside readLog. The existing comparisons of the HTML body and the PDF keep their expected values. The opening comment has to change as well, since it speaks of three kinds of refusal and knows nothing of a server given by the caller.

@@ -1,14 +1,16 @@
 /*
  * Tests SendMail against a local SMTP sink. Each fixture writes install settings into a temporary
  * program folder that point the mail server at the sink's port. The tests cover a good send,
- * checked through the sink's parsed message; three ways a mail is refused, each of which shows one
- * error dialog and writes a log line; and a blank sender, which opens the mail form instead of
+ * checked through the sink's envelope and parsed message; five ways a mail is refused, each of
+ * which shows one error dialog and writes a log line; a server given by the caller, which is used
+ * in place of the installation's; and a blank sender, which opens the mail form instead of
  * sending. ScriptedDialogs stands in for the message boxes, and readLog reads the program folder's
  * log.
  */
 #include "reportframe/fMyMail.h"
 
 #include "core/InstallSettings.h"
+#include "mail/SmtpClient.h"
 #include "mail/tests/SmtpSink.h"
 #include "testing/ScriptedDialogs.h"
 #include "testing/TempProgramFolder.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using brx::MailResult;
+using brx::mail::SmtpSettings;
 using brx::mail::testing::SmtpSink;
 using brx::testing::ScriptedDialogs;
 
@@ -33,6 +36,12 @@
 {
     QFile f(folder.filePath(QStringLiteral("log/log_txt.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The decoded bytes of one MIME part as the sink parsed it: the HTML body first, then the attachments.
+QByteArray partData(const QJsonArray &parts, int index)
+{
+    return QByteArray::fromBase64(parts.at(index).toObject().value(QStringLiteral("data")).toString().toLatin1());
 }
 
 class SendMailTest : public ::testing::Test
@@ -85,7 +94,12 @@
 
     const auto received = sink.received();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().rcptTo.size(), 4);
+    EXPECT_EQ(received.first().mailFrom, QStringLiteral("brxraporty@dealer.example.pl"));
+    // Who gets the mail matters here, not the order of the RCPT commands.
+    QStringList rcptTo = received.first().rcptTo;
+    rcptTo.sort();
+    EXPECT_EQ(rcptTo, (QStringList{QStringLiteral("a@importer.example.pl"), QStringLiteral("b@importer.example.pl"),
+                                   QStringLiteral("c@importer.example.pl"), QStringLiteral("szef@dealer.example.pl")}));
     const QJsonObject headers = received.first().parsed.value(QStringLiteral("headers")).toObject();
     EXPECT_EQ(headers.value(QStringLiteral("To")).toString(),
               QStringLiteral("a@importer.example.pl, b@importer.example.pl, c@importer.example.pl"));
@@ -94,9 +108,8 @@
     const QJsonArray parts = received.first().parsed.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts.size(), 2);
     // The HTML part is the body lines joined with CRLF, with their <br> tags kept as written.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parts.at(0).toObject().value(QStringLiteral("data")).toString().toLatin1())),
-              body.join(QStringLiteral("\r\n")));
-    EXPECT_TRUE(QByteArray::fromBase64(parts.at(1).toObject().value(QStringLiteral("data")).toString().toLatin1()) == pdf);
+    EXPECT_EQ(QString::fromUtf8(partData(parts, 0)), body.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(partData(parts, 1) == pdf);
 }
 
 TEST_F(SendMailTest, MailThatWasNotSentIsReportedShownAndLogged)
@@ -105,34 +118,85 @@
     {
         const char *name;
         QString recipients;
+        QString cc;
         QStringList attachments;
         const char *reason;
+        int conversations; // with the server: none when the message cannot even be built
     } cases[] = {
-        {"refused recipient", QStringLiteral("a@importer.example.pl;odrzucony@importer.example.pl"), {},
-         "Odpowiedź serwera: 550"},
-        {"missing attachment", QStringLiteral("a@importer.example.pl"), {QStringLiteral("/brak/StanMag.pdf")},
-         "Brak pliku załącznika: /brak/StanMag.pdf"},
-        {"no recipient at all", QStringLiteral(" ; "), {}, "Nie podano adresata."},
+        {"refused recipient", QStringLiteral("a@importer.example.pl;odrzucony@importer.example.pl"), QString(), {},
+         "Odpowiedź serwera: 550", 1},
+        {"refused Cc", QStringLiteral("a@importer.example.pl"), QStringLiteral("odrzucony@importer.example.pl"), {},
+         "Odpowiedź serwera: 550", 1},
+        {"missing attachment", QStringLiteral("a@importer.example.pl"), QString(),
+         {QStringLiteral("/brak/StanMag.pdf")}, "Brak pliku załącznika: /brak/StanMag.pdf", 0},
+        {"missing attachment after a good one", QStringLiteral("a@importer.example.pl"), QString(),
+         {attachment(QStringLiteral("Jest.pdf"), QByteArray("%PDF-1.4")), QStringLiteral("/brak/Drugi.pdf")},
+         "Brak pliku załącznika: /brak/Drugi.pdf", 0},
+        {"no recipient at all", QStringLiteral(" ; "), QString(), {}, "Nie podano adresata.", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The log and the sink's count grow from case to case; only what this case adds counts.
+        const auto loggedBefore = readLog(program).size();
+        const int conversationsBefore = sink.conversations();
         // A fresh dialog script for each case, so every case must show exactly one message of its
         // own.
         ScriptedDialogs dialogs;
         dialogs.expectMessage(QString::fromUtf8(c.reason));
-        // No Cc and a one-line body. Only the recipients and attachments vary.
-        const MailResult r = brx::SendMail(QStringLiteral("brx@dealer.example.pl"), c.recipients, QString(),
+        // A one-line body. Only the recipients, the Cc and the attachments vary.
+        const MailResult r = brx::SendMail(QStringLiteral("brx@dealer.example.pl"), c.recipients, c.cc,
                                            QStringLiteral("Temat"), {QStringLiteral("x")}, c.attachments);
         EXPECT_FALSE(r.sent());
         EXPECT_EQ(r.status, MailResult::Status::NotSent);
         EXPECT_TRUE(r.userMessage.startsWith(QStringLiteral("Mail nie został wysłany.")));
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().first().message.title, QStringLiteral("BŁĄD !"));
-        EXPECT_TRUE(readLog(program).contains(QString::fromUtf8(c.reason))) << readLog(program).toStdString();
+        // The caller gets the message that the user has seen.
+        EXPECT_TRUE(dialogs.shown().first().message.text.contains(r.userMessage));
+        const QString logged = readLog(program).mid(loggedBefore);
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.reason))) << logged.toStdString();
+        EXPECT_EQ(sink.conversations() - conversationsBefore, c.conversations);
     }
-    // No case reaches the sink. The refused recipient stops the whole message even though another
-    // address was given.
+    // The sink accepted no message. One refused address, in To or Cc, stops the whole mail even
+    // though another address was given.
     EXPECT_TRUE(sink.received().isEmpty());
+}
+
+TEST_F(SendMailTest, GivenServerIsUsedInPlaceOfTheInstallationsServer)
+{
+    // The install settings still name the fixture's sink, so a mail that went that way would show
+    // there. TLS stays at its default, 'try'.
+    SmtpSink given;
+    ASSERT_EQ(given.startError(), QString());
+    SmtpSettings server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = given.port();
+    const QByteArray first("%PDF-1.4 pierwszy");
+    const QByteArray second("%PDF-1.4 drugi");
+    ScriptedDialogs dialogs;
+    // The file names are out of alphabetical order, so attachments sorted by name would be noticed.
+    const MailResult r = brx::SendMail(QStringLiteral("brx@dealer.example.pl"), QStringLiteral("a@importer.example.pl"),
+                                       QString(), QStringLiteral("Temat"), {QStringLiteral("x")},
+                                       {attachment(QStringLiteral("Zamowienia.pdf"), first),
+                                        attachment(QStringLiteral("Auta.pdf"), second)},
+                                       server);
+    ASSERT_TRUE(r.sent()) << r.userMessage.toStdString();
+    const auto received = given.received();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonArray parts = received.first().parsed.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(partData(parts, 1) == first);
+    EXPECT_TRUE(partData(parts, 2) == second);
+
+    // A refusal by the given server is shown as well, and the mail takes no other way out.
+    dialogs.expectMessage(QStringLiteral("Odpowiedź serwera: 550"));
+    const MailResult refused = brx::SendMail(QStringLiteral("brx@dealer.example.pl"),
+                                             QStringLiteral("odrzucony@importer.example.pl"), QString(),
+                                             QStringLiteral("Temat"), {QStringLiteral("x")}, {}, server);
+    EXPECT_EQ(refused.status, MailResult::Status::NotSent);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(given.received().size(), 1);
+    EXPECT_EQ(sink.conversations(), 0);
 }
 
 TEST_F(SendMailTest, BlankSenderShowsTheFormAndSendsNothing)
@@ -154,6 +218,7 @@
     EXPECT_EQ(r.status, MailResult::Status::FormShown);
     EXPECT_EQ(r.modalResult, int(QDialog::Rejected));
     EXPECT_EQ(dns, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sink.conversations(), 0);
     EXPECT_TRUE(sink.received().isEmpty());
 }
 
